The equipment script tests repeat work they have already done. The refusal test reads the whole yard state twice for each refused request, although the state after one request is normally the state before the next. Its search for a rare piece of each requirement starts over from the same first seed five times, and each find is stored in a write of its own. The search for a source seed that covers the requirements keeps generating pieces after all five have come up. Please remove this repetition while keeping the same seeds, the same requests and the same strictness of checks.

The cost in these tests lies in three kinds of work: generating a piece from its seed, opening a write transaction, and taking a `Snapshot` of the yard. `Snapshot` turns balances, hounds, items and pieces into text, so it is probably the most expensive of the three, and the refusal loop takes it twice for each row. None of these steps is wrong, but several are repeated when the answer is already known.

In the refusal loop, each row runs its setup if it has one, takes `before`, posts the script and takes a second snapshot for the comparison. Between that second snapshot and the `before` of the next row, the test changes the yard only if the next row has a setup. For a row without a setup, the new `before` therefore reads the same state again. For three consecutive rows without setups, the present code takes six snapshots. With the last one carried forward, it takes four: one at the start and one after each request.

A setup does change the yard on purpose, for instance by setting cash or growing the storage, so the carried text is out of date after it runs. I take `before` again in exactly that case, after `row.setup()` returns. This keeps the existing rule that only changes made by the request itself count as a difference. A row with a setup still costs two snapshots, and I see no way to avoid that without weakening the check.

The failure case needs some care. If a refused request did change something, comparing all later rows with the old text would make each of them fail too and hide the real culprit. So `before` takes the value of `after` whether or not the two were equal. The present code behaves the same way, because it reads a fresh `before` for the next row. Taking a single snapshot at the end of the table would be cheaper still, but it could not say which script caused a change, and the setups would get in the way, so I reject it.

`SeedWithReq` walks up from `3 * CraftingOdds::kSeedRange` and returns the first seed whose piece has the requested requirement. The refusal test calls it for requirements 1 to 5, and each call generates the same leading pieces again. As a made-up example, suppose the first six seeds gave requirements 2, 0, 5, 1, 3 and 4. The five calls would generate 4, 1, 5, 6 and 3 pieces, 19 in total, whereas a single walk that notes the first seed of each requirement generates 6.

I therefore replace the function with `SeedsByReq`, which returns an array indexed by requirement. It records a seed only while that entry is still zero, so each entry is the first match from the same starting point, which is the seed the separate calls give today. Zero is safe as the mark for an empty entry because the walk starts at 300,000,000. Requirement 0 means a piece that any hound may wear, and the walk skips it. The walk ends when no requirement is missing, and the present calls already depend on all five existing among the rare seeds. Caching generated pieces inside the old function would save the same work, but it would need hidden state for a single caller.

With the five seeds in hand, there is no reason to write the pieces in five transactions. `AddPiece` opens and commits one each time, so the loop over `needs` now calls `InsertEquipment` inside a single `y.Write`. The records hold the same owner, slot 3, no runner and no equip time, and they go in by requirement, so `needs` means what it did before. I leave `AddPiece` itself alone, since it remains the right helper for a single piece.

The probe for `craftSeed` always generates 60 pieces per source seed and only then looks at the five flags. Once all five are set, further draws cannot change the verdict. If the fifth requirement appears on the twelfth draw, 12 pieces are enough instead of 60. I count the missing requirements down and let the inner loop stop at zero. A source seed that fails still gets all 60 draws, so the first seed accepted is the same as today. `probe` is local to each round, so stopping it early affects no other source of random numbers.

The comment above that search says that the 60 draws are replayed for each seed, which would no longer be true, so it has to change as well. Moving the snapshot text uses `std::move`, and I include `<utility>` for it rather than rely on another header to bring it in.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each row still compares the state on either side of its own request and that the chosen seeds do not shift. The first follows from refreshing `before` after a setup and after each request, the second from keeping the start and the order of both searches. I make no claim about how much time this saves, as that still has to be measured.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 #include "race/ItemData.h"
 #include "server/CraftingOdds.h"
@@ -56,13 +57,19 @@
     }
 }
 
-// A rare seed whose piece has this requirement.
-int32_t SeedWithReq(int32_t req) {
-    for (int32_t s = 3 * CraftingOdds::kSeedRange;; ++s) {
-        if (ItemData::EquipmentPiece(s, 3).req == req) {
-            return s;
-        }
-    }
+// For each requirement from 1 to 5, the first rare seed whose piece has it; entry 0 is not used.
+// One walk finds all five, so no piece is generated twice.
+std::array<int32_t, 6> SeedsByReq() {
+    std::array<int32_t, 6> seeds{};
+    int missing = 5;
+    for (int32_t s = 3 * CraftingOdds::kSeedRange; missing > 0; ++s) {
+        const auto req = static_cast<size_t>(ItemData::EquipmentPiece(s, 3).req);
+        if (req > 0 && seeds[req] == 0) {
+            seeds[req] = s;
+            --missing;
+        }
+    }
+    return seeds;
 }
 
 int64_t Materials(const JSONObject& kennels) {
@@ -254,17 +261,22 @@
     constexpr int kCrafts = 60;
     // A source seed whose crafts name every requirement.
     uint64_t craftSeed = 1;
-    // Tries source seeds from 1 upward and replays the 60 draws for each until requirements 1 to 5
-    // have all come up. The probe reads every piece as slot 1, whereas the crafts below change
-    // slots, so the counts at the end check the result again.
+    // Tries source seeds from 1 upward until one gives requirements 1 to 5 within its 60 draws,
+    // and stops drawing once all five have come up. The probe reads every piece as slot 1, whereas
+    // the crafts below change slots, so the counts at the end check the result again.
     for (;; ++craftSeed) {
         RandomSource probe(craftSeed);
         std::array<bool, 6> reqs{};
-        for (int n = 0; n < kCrafts; ++n) {
-            reqs[static_cast<size_t>(
-                ItemData::EquipmentPiece(CraftingOdds::Draw(probe).Full(), 1).req)] = true;
-        }
-        if (reqs[1] && reqs[2] && reqs[3] && reqs[4] && reqs[5]) {
+        int missing = 5;
+        for (int n = 0; n < kCrafts && missing > 0; ++n) {
+            const auto req = static_cast<size_t>(
+                ItemData::EquipmentPiece(CraftingOdds::Draw(probe).Full(), 1).req);
+            if (req > 0 && !reqs[req]) {
+                reqs[req] = true;
+                --missing;
+            }
+        }
+        if (missing == 0) {
             break;
         }
     }
@@ -425,9 +437,13 @@
     const int64_t theirPiece = AddPiece(y, 100'000'005, 3, 0, 0, otherUid);
     // Indexed by requirement, so entry 0 is not used.
     std::array<int64_t, 6> needs{};
-    for (int32_t req = 1; req <= 5; ++req) {
-        needs[static_cast<size_t>(req)] = AddPiece(y, SeedWithReq(req), 3);
-    }
+    const std::array<int32_t, 6> reqSeeds = SeedsByReq();
+    // All five in one transaction, in storage and never worn.
+    y.Write([&](StorageTransaction& tx) {
+        for (size_t req = 1; req < needs.size(); ++req) {
+            needs[req] = tx.InsertEquipment({0, y.uid, reqSeeds[req], 3, 0, 0});
+        }
+    });
     auto name = [](int64_t seed, int32_t slot) {
         ItemData piece = ItemData::EquipmentPiece(static_cast<int32_t>(seed), slot);
         return piece.GetItemProcName();
@@ -518,15 +534,20 @@
         {destroy + "-1", notStored},
         {"destroyItem.php", notStored},
     };
+    // The snapshot taken after one request also serves as the state before the next.
+    std::string before = y.Snapshot();
     for (const Row& row : rows) {
         if (row.setup) {
             row.setup();
-        }
-        // Taken after the setup, so that only changes made by the request itself would show as a
-        // difference.
-        const std::string before = y.Snapshot();
+            // Taken again after the setup, so that only changes made by the request itself would
+            // show as a difference.
+            before = y.Snapshot();
+        }
         const JSONObject reply = y.Post(row.script);
-        EXPECT_EQ(y.Snapshot(), before) << row.script;
+        std::string after = y.Snapshot();
+        EXPECT_EQ(after, before) << row.script;
+        // Carried on even when the two differ, so that a change fails only the row that made it.
+        before = std::move(after);
         EXPECT_FALSE(reply.contains("success")) << row.script << " " << reply.dump();
         EXPECT_NE(Messages(reply).find(row.message), std::string::npos)
             << row.script << ": " << Messages(reply);
